The admission tests don't cover a tenant that brings its own policy to the manager. Check that such a tenant is limited by its own rate and burst from first use, that later requests with other settings don't change it, and that other tenants keep the manager's limits. A mix-up here would apply the wrong limits unnoticed.

The header comment promises coverage of the manager's one control per tenant, and the manager check just before the end of the namespace expects tenant "other" to get 3 admissions, the burst it has from the manager. Neither mentions a tenant with its own settings. ConcurrencyManager also declares a get_tenant_control overload that takes a ConcurrencyConfig. It is documented to use that config when it creates the control and to return an existing control as it is. If that overload passed the manager's config instead, the "other" check would still hold, because that tenant is meant to have the manager's limits.

I want a separate test, because both configurations must be in play at once and must differ in values that a caller can observe. The manager gets a burst of 3 and keeps its default rate of 20. The tenant "own" gets a rate of 4 and a burst of 1. Comparing config() alone would show what was stored, but not that the token bucket was built from it. I therefore also send requests through the manager with admit_until_refused, as the "other" check does, and read the refusal text.

With the right behaviour, "own" is admitted once and then refused with "Rate limit exceeded for tenant own: 4 req/s". If the manager's settings were used by mistake, the same calls would admit 3 requests and name 20 req/s. Advancing the ManualClock by 250 ms earns exactly one token at 4 per second, so one more admission also shows that this control runs on the manager's clock.

Two further cases need pinning down. Asking for "own" again, with the manager's config or with no config, must return the same pointer, and doing this before the burst is measured means that a silent replacement would also change the counts. A tenant without a policy must still get 3 admissions, so the own policy has not leaked into the manager. The header comment should mention the policy as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // Per-tenant admission: token bucket on a manual clock, the fair wait queue with its bound and
-// time-out, and the manager's one control per tenant.
+// time-out, and the manager's one control per tenant, made from the tenant's own policy if given.
 #include "runtime/workers/concurrency.hpp"
 
 #include <atomic>
@@ -349,4 +349,28 @@
   EXPECT_EQ(limits_test::admit_until_refused(sched, manager, "other").admitted, 3);
 }
 
+// A tenant's own policy takes the place of the manager's when its control is made, and only then.
+TEST(AdmissionManager, OwnPolicyCountsOnFirstUse) {
+  auto clock = std::make_shared<ManualClock>();
+  ConcurrencyConfig config;
+  config.burst_size = 3;
+  ConcurrencyManager manager(config, clock);
+  auto own = config;
+  own.requests_per_second = 4;
+  own.burst_size = 1;
+  const auto control = manager.get_tenant_control("own", own);
+  EXPECT_EQ(control->config(), own);
+  // The control exists now, so neither another policy nor the manager's replaces it.
+  EXPECT_EQ(manager.get_tenant_control("own", config), control);
+  EXPECT_EQ(manager.get_tenant_control("own"), control);
+  SingleThreadScheduler sched;
+  const auto burst = limits_test::admit_until_refused(sched, manager, "own");
+  EXPECT_EQ(burst.admitted, 1);
+  EXPECT_EQ(burst.refusal, "Rate limit exceeded for tenant own: 4 req/s");
+  clock->advance(250ms);  // one token at the tenant's 4 per second
+  EXPECT_EQ(limits_test::admit_until_refused(sched, manager, "own").admitted, 1);
+  // A tenant without a policy still gets the manager's burst.
+  EXPECT_EQ(limits_test::admit_until_refused(sched, manager, "plain").admitted, 3);
+}
+
 }  // namespace
